The message fault test says nothing about the texts that wait after a failed send; it only polls again until none are left. A lost, reordered or re-identified waiting text would surface late or not at all. At every stop with texts still waiting, check that they are the latest ones typed, in order, in the right conversation, and that each keeps its own id across retries.

After each burst the test loops: it waits until `settled(s)` holds, leaves when `s._pendingMessages` is empty, and otherwise counts a pass and runs `_poll()`. `settled` only tells that no sender runs and that every remaining message is marked failed. Which texts are waiting, in which order and under which ids is never examined, although this is the moment when the retry logic is most likely to go wrong. Comparisons at the end of the run probably catch a text that is stored twice, but they cannot say at which retry it went wrong.

The id deserves its own check. `PendingMessage` promises that a text is sent again with the same `clientId`, because the server recognises a repeat by it. If the program chose a new id after a connection that broke before the request arrived, nothing would be doubled, so the stored result could look perfect while the promise is broken. Looking at the queue between the failure and the next poll exposes this directly. Inspecting request bodies in the relay would be an alternative, but its matcher receives only the head, and `RequestFaultRelay` would have to change. The pending list already holds everything I need.

The messages are sent oldest first and the sender stops at a network failure, so whatever waits must be the tail of `typed`. Each burst is drained before the next begins, so at most `kBurst` texts, which is 5, can wait. I check this bound first, which also keeps the start of the tail from becoming negative. Suppose the first burst has been typed and 第0003条, 第0004条 and 第0005条 wait: `typed.size()` is 5, three texts wait, and the expected tail starts at index 2. If 第0004条 were missing from the queue, the present loop would simply poll again, whereas the new comparison fails on the spot.

For the ids I keep a record for the whole run, with a map in each direction between text and id. A text and an id that are both new are stored as a pair; anything else must match the stored pair. If 第0005条 first waits under id "a" and later under "b", the record returns false and the failure message names that text; today the loop goes on. Two texts sharing one id are rejected as well, and so is an empty id. Using the body as a key is safe here because every typed text carries a different number.

No event loop runs between `settled` returning and these checks, so the queue cannot change underneath them. An answer that was lost after the server stored the message may let the oldest text leave the queue early, but the remainder is still a tail. I do not compare the waiting texts with `s._messages`, because a stored message could probably arrive over the realtime channel while its pending entry still exists. That state is legitimate, and the test should not forbid it.

@@ -36,6 +36,33 @@
         bodies << message.value("body").toString();
     return bodies;
 }
+
+QStringList bodiesOf(const QList<PendingMessage>& messages) {
+    QStringList bodies;
+    for (const PendingMessage& message : messages)
+        bodies << message.body;
+    return bodies;
+}
+
+// The ids of the texts seen waiting for another send. The server knows a repeat by its id
+// alone, so a text must keep the id it first waited with and share it with no other text.
+class WaitingIds {
+public:
+    // False when the text has changed its id, or the id is empty or another text's.
+    bool accept(const PendingMessage& pending) {
+        if (pending.clientId.isEmpty())
+            return false;
+        if (!m_idOf.contains(pending.body) && !m_bodyOf.contains(pending.clientId)) {
+            m_idOf.insert(pending.body, pending.clientId);
+            m_bodyOf.insert(pending.clientId, pending.body);
+        }
+        return m_idOf.value(pending.body) == pending.clientId;
+    }
+
+private:
+    QMap<QString, QString> m_idOf;
+    QMap<QString, QString> m_bodyOf;
+};
 
 // Nothing is on its way: everything is stored, or what is left failed and waits.
 bool settled(const HomePageState& s) {
@@ -89,6 +116,7 @@
         constexpr int kTexts = 1000;
         constexpr int kBurst = 5;
         QStringList typed;
+        WaitingIds waitingIds;
         int passes = 0;
         QElapsedTimer clock;
         clock.start();
@@ -103,6 +131,14 @@
                 QVERIFY(QTest::qWaitFor([&] { return settled(s); }, 10000));
                 if (s._pendingMessages.isEmpty())
                     break;
+                // What waits is the end of what was typed, each text under its own lasting id.
+                const qsizetype waiting = s._pendingMessages.size();
+                QVERIFY(waiting <= kBurst);
+                QCOMPARE(bodiesOf(s._pendingMessages), typed.mid(typed.size() - waiting));
+                for (const PendingMessage& pending : std::as_const(s._pendingMessages)) {
+                    QCOMPARE(pending.conversationId, id);
+                    QVERIFY2(waitingIds.accept(pending), qPrintable(pending.body));
+                }
                 ++passes;
                 QVERIFY(finish(s._poll(), 30000));
             }
